When the camera holds a threshold offset beyond +24 or -24, an arrow press back toward zero moves it by just one and usually leaves it outside the range. Such a value should step as if it stood at the nearest end, so one press gives a valid offset.

thresholdStep works on a sign-and-magnitude byte, with 0x80 as the sign and 0x18 as the largest magnitude. It checks that limit only when the step goes outward: up in the positive half, down in the negative half. An inward step is a plain value - 1, whatever the magnitude is, except at zero, where it crosses between 0x00 and 0x80. The panel passes in the value it has for the camera's setting, so the function probably should not assume that the byte is already in range.

For 0x30, a step up gives 0x18 today, but a step down gives 0x2F, which is still past +24. The negative half behaves the same way: 0xB0 down gives 0x98, while 0xB0 up gives 0xAF. An operator would have to press many times before the result is a valid offset, and each press before that yields another value outside the range.

I cap the value first, keeping its sign, and then step from the capped value. With that, 0x30 down gives 0x17 and 0xB0 up gives 0x97, while the outward results for both stay 0x18 and 0x98. The alternative is to return the end itself for any value past it, but then up and down from 0x30 would both give 0x18 and the direction would have no effect. The cap needs the sign and the limit as well, so both constants move out of the function to where the helper can share them. Once the value is capped, the end checks become simple equality tests, and the separate magnitude is no longer needed.

Values from 0x00 to 0x18 and from 0x80 to 0x98 step exactly as before, including the crossing between 0x00 and 0x80. One small difference sits right past the ends: 0x19 down gives 0x18 today and will give 0x17, and 0x99 up will give 0x97 instead of 0x98. A test should pin down those two, 0x30 and 0xB0 in both directions, the extreme bytes 0x7F and 0xFF, and the unchanged steps at 0x18, 0x98, 0x00 and 0x80.

@@ -21,6 +21,13 @@
 constexpr unsigned kThresholdBit = 10;            // lens-control word
 constexpr unsigned kInterruptBit = 8;             // extra option word
 constexpr std::uint16_t kLightVersion = 0x234;    // the 0x70 family's first with the light register
+constexpr std::uint32_t kOffsetSign = 0x80;       // threshold offset: set in the negative half
+constexpr std::uint32_t kOffsetLimit = 0x18;      // threshold offset: the largest magnitude, 24
+
+// A threshold offset past either end becomes that end: 0x30 gives 0x18, and 0xB0 gives 0x98.
+std::uint32_t cappedOffset(std::uint32_t value) {
+  return (value & 0x7Fu) > kOffsetLimit ? (value & kOffsetSign) | kOffsetLimit : value;
+}
 
 }  // namespace
 
@@ -94,16 +101,15 @@
 // The sign bit 0x80 marks the negative half. For example, 0x05 up gives 0x06, and 0x18 up stays
 // 0x18. Going down, 0x00 gives 0x80, 0x85 gives 0x86, and 0x98 stays 0x98. Going up, 0x80 gives
 // 0x00.
+// A value past either end steps from that end: 0x30 down gives 0x17, and 0xB0 up gives 0x97.
 std::uint32_t thresholdStep(std::uint32_t value, bool up) {
-  constexpr std::uint32_t kNegative = 0x80;
-  constexpr std::uint32_t kLimit = 0x18;
-  const std::uint32_t magnitude = value & 0x7Fu;
-  if ((value & kNegative) != 0) {
-    if (!up) return magnitude >= kLimit ? kNegative | kLimit : value + 1;
-    return magnitude == 0 ? 0x00 : value - 1;  // -0 crosses to 0
+  const std::uint32_t from = cappedOffset(value);
+  if ((from & kOffsetSign) != 0) {
+    if (!up) return from == (kOffsetSign | kOffsetLimit) ? from : from + 1;
+    return from == kOffsetSign ? 0x00 : from - 1;  // -0 crosses to 0
   }
-  if (up) return magnitude >= kLimit ? kLimit : value + 1;
-  return value == 0 ? kNegative : value - 1;  // 0 crosses to -0
+  if (up) return from == kOffsetLimit ? from : from + 1;
+  return from == 0 ? kOffsetSign : from - 1;  // 0 crosses to -0
 }
 
 bool restricted(const camera::ModelRecord& m) {
